The picture store's tests work with bare keys, but the grid reaches the store through the cells' graphic states and through the pictures that the Create calls fill. Extend the tests to cover that use. A picture should last while a state names it and go once that state is replaced or cleared. A picture handed out to be filled should stay in place while other cells gain and lose theirs. The fillable lookups should refuse a key of the wrong kind or from another store, and a key whose store is gone should not disturb a living store.

The tests of CellPictureStore treat the key as the thing that owns a picture, and for the store itself that is right. In the program, however, a cell does not hold a loose key. Its CellGraphicState holds one, set with setPictureKey and read with pictureKey, and the painters look the picture up from there. The promise that matters to a grid is that a picture goes with its cell's graphic. The file should state that promise with the state type itself, not leave it to follow from checks on keys.

The second gap concerns the mutable lookups. The present lines write a 1 by 1 yellow image through mutableImage(blue) and then check that image(blue) reports QSize(1, 1). That proves the write arrives, but these lines do not look at the neighbouring picture, and they do not ask the mutable lookups for a key of the wrong kind. A mutable lookup that answered too freely would be worse than a const one, because its caller writes through the pointer it receives.

With the new lines, the same write is followed by a check that the red picture is still QSize(3, 2). The icon key must give the same pointer from mutableIcon as from icon, so the Create calls and the painters reach one object. Then mutableIcon(red), mutableImage(icon) and mutableImage of an empty key must all be null. I compare pointers for the icon because the test has no real pixmaps, so an empty icon has no content worth comparing.

For the lifetime through states I want a small helper, showing, that puts a key into a fresh CellGraphicState. I could call SetBitmap or SetIcon on the state instead, but those also take alignment and transparency arguments that have nothing to do with the store. They are also defined outside the header, so they would probably make this test depend on more of the cell code being linked. setPictureKey is inline and does exactly what the test needs.

The numbers for a replaced graphic are easy to follow. A state naming a 2 by 2 red picture gives size() 1, although no separate key variable remains. I copy that state, then give the cell a 3 by 3 blue picture, and size() must be 2 because the copy still names the red one. When the copy leaves its scope, size() must be 1 and the cell must still show QSize(3, 3). Assigning an empty CellGraphicState brings size() to 0. The copy matters because a listener may compare a state before and after a change, and the earlier picture should still be there to look up.

The third gap is the pointer handed out for filling. The Create calls give their caller a QImage pointer into the store, and the caller may well add other cells before it has finished with that pointer. The store keeps its pictures in a std::unordered_map, whose elements stay where they are when the table grows or other elements are erased. The class therefore satisfies this today, but a later move to a vector or a flat hash map would break it without a compile error.

To pin that down I take the pointer, add a hundred more states with pictures of their own, and expect size() to be 101. The test then asserts that image() still returns the same pointer before it writes through it. That order is deliberate: if the picture had moved, writing first would touch freed memory, and the test would end in undefined behaviour instead of a clear failure. After the hundred states are cleared, the pointer must still be the same, the image must have the written size of 6 by 5, and size() must be 1.

Foreign keys need the same care on the writable side. The present checks show that second.image(a) and first.image(b) are null, and I add the two mutableImage counterparts. The stores number their pictures alike, so the id alone cannot tell these keys apart. A mutable lookup that compared only the id would let one grid overwrite another grid's picture.

The case of a key that outlives its store is where I want a second store present. Today the test resets the store, checks that kept is not null, and drops it. Nothing there would notice if dropping the key erased a picture in some other store. I create the other store while the first is still alive, so the two cannot share an address, and I check that both keys carry the same id. After the reset, other.image(kept) must be null, and after kept is dropped, other.size() must still be 1. Creating the second store only after the reset would be weaker, because the allocator could hand out the old address again and make the result a matter of luck.

No production code has to change, since the declared design of leases, per-store keys and a node-based map already supports these expectations. The existing checks all stay as they are. The test needs the graphic state header, which I include directly because it now uses that type by name, and the standard vector header for the hundred states. The opening comment also has to mention the states and the stable pointer, because it summarises what the tests promise.

@@ -1,7 +1,9 @@
 // The cells' picture store: a key answers its own picture and kind only, copies of a key share
 // the picture, the last copy frees it, and a key from another store (or one that outlives its
-// store) answers nothing.
+// store) answers nothing. The cells' graphic states hold the keys, so a picture lasts as long
+// as some state names it, and a picture handed out to be filled stays in place meanwhile.
 
+#include "grid/core/CellGraphicState.h"
 #include "grid/pictures/CellPictureStore.h"
 
 #include <QIcon>
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace zfw {
 namespace {
@@ -20,6 +23,14 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// A cell's graphic as far as the store is concerned: a state that names its picture.
+CellGraphicState showing(const CellPictureKey& key)
+{
+    CellGraphicState state;
+    state.setPictureKey(key);
+    return state;
 }
 
 TEST(CellPictureStore, AKeyAnswersItsOwnPictureOfItsOwnKind)
@@ -42,6 +53,11 @@
     // The Create calls fill the picture through the mutable lookup; the key sees the change.
     *store.mutableImage(blue) = filled(1, 1, Qt::yellow);
     EXPECT_EQ(store.image(blue)->size(), QSize(1, 1));
+    EXPECT_EQ(store.image(red)->size(), QSize(3, 2)) << "filling one picture changed another";
+    EXPECT_EQ(store.mutableIcon(icon), store.icon(icon));
+    EXPECT_EQ(store.mutableIcon(red), nullptr) << "an image key gave an icon to fill";
+    EXPECT_EQ(store.mutableImage(icon), nullptr) << "an icon key gave an image to fill";
+    EXPECT_EQ(store.mutableImage(CellPictureKey()), nullptr);
 }
 
 TEST(CellPictureStore, ThePictureGoesWithTheLastCopyOfItsKey)
@@ -62,6 +78,44 @@
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(CellPictureStore, ACellsPictureGoesWithItsGraphic)
+{
+    CellPictureStore store;
+    CellGraphicState cell = showing(store.addImage(filled(2, 2, Qt::red)));
+    EXPECT_EQ(store.size(), 1);
+    {
+        const CellGraphicState before = cell;
+        cell = showing(store.addImage(filled(3, 3, Qt::blue)));
+        EXPECT_EQ(store.size(), 2) << "freed while a copied state still names it";
+        ASSERT_NE(store.image(before.pictureKey()), nullptr);
+        EXPECT_EQ(store.image(before.pictureKey())->size(), QSize(2, 2));
+    }
+    EXPECT_EQ(store.size(), 1) << "a replaced picture was kept";
+    ASSERT_NE(store.image(cell.pictureKey()), nullptr);
+    EXPECT_EQ(store.image(cell.pictureKey())->size(), QSize(3, 3));
+    cell = CellGraphicState();
+    EXPECT_EQ(store.size(), 0);
+}
+
+TEST(CellPictureStore, APictureBeingFilledStaysInPlace)
+{
+    CellPictureStore store;
+    const CellGraphicState cell = showing(store.addImage(filled(1, 1, Qt::red)));
+    QImage* const filling = store.mutableImage(cell.pictureKey());
+    ASSERT_NE(filling, nullptr);
+    std::vector<CellGraphicState> others;
+    for (int i = 0; i < 100; ++i)
+        others.push_back(showing(store.addImage(filled(1, 1, Qt::blue))));
+    EXPECT_EQ(store.size(), 101);
+    // Checked before the write: a moved picture must fail here, not be written to.
+    ASSERT_EQ(store.image(cell.pictureKey()), filling);
+    *filling = filled(6, 5, Qt::green);
+    others.clear();
+    ASSERT_EQ(store.image(cell.pictureKey()), filling);
+    EXPECT_EQ(filling->size(), QSize(6, 5));
+    EXPECT_EQ(store.size(), 1);
+}
+
 TEST(CellPictureStore, AnotherStoresKeyAnswersNothing)
 {
     CellPictureStore first;
@@ -73,16 +127,24 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(second.image(a), nullptr);
     EXPECT_EQ(first.image(b), nullptr);
+    EXPECT_EQ(second.mutableImage(a), nullptr);
+    EXPECT_EQ(first.mutableImage(b), nullptr);
 }
 
 TEST(CellPictureStore, AKeyOutlivingItsStoreIsHarmless)
 {
     auto store = std::make_unique<CellPictureStore>();
     CellPictureKey kept = store->addImage(filled(2, 2, Qt::red));
+    // Made while the first store lives, so that the two cannot share an address.
+    CellPictureStore other;
+    const CellPictureKey theirs = other.addImage(filled(4, 4, Qt::blue));
+    EXPECT_EQ(kept.id(), theirs.id());
     store.reset();
     EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(other.image(kept), nullptr);
     kept = CellPictureKey();  // its lease finds the store gone and does nothing
     EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(other.size(), 1) << "a dead store's key freed a living store's picture";
 }
 
 }  // namespace
